The scraper fuzz target verifies that stored periods have no hole the pages did not show, but two documented storage rules go untested. If a period is read twice with different numbers, finding that period among the stored ones satisfies the target, even when newer draws were stored past the contradiction. Pages from a source that promises every draw are never tried. The target should stop when a draw is stored past a contradicted period, or, for such a source, past a number missing within a year. Otherwise a regression could silently corrupt a history.

CheckStored builds a PagesRead from the candidates and the page texts, passes it to DrawsToStore, and inspects the rows that come back. It validates each row, requires its period to be newer than lastPeriod and newer than the row before, and asks PeriodProblem about it. It then walks the periods found in the texts and requires every one strictly between low and periods.back() to be among the stored periods. That last step is what detects a hole.

The weakness is that the hole check only compares periods. It asks std::binary_search whether a period is present and never looks at the numbers stored under it. When a page lists one period twice with different numbers, a single stored row for that period satisfies the search, whichever reading it came from. The contradiction goes unnoticed, and so does anything stored after it.

The header of the download module is explicit about this case: a period read twice with other numbers ends the draws to store there, and so does a hole in a consecutive source. The second rule depends on PagesRead::consecutive, which defaults to false. The only DrawsToStore call in these lines moves read in with no sign of that flag being set, so the target probably never runs that rule at all.

Take a last period of 2024050 and a Year page that gives 2024051 with 1 to 7, then 2024051 again with 2 to 8, then 2024052. Suppose DrawsToStore regressed and kept the first reading and then 2024052. Under the present lines periods is {2024051, 2024052}, the shown period 2024051 is found, and the input passes. Under the new lines the second candidate for 2024051 lies below periods.back(), its numbers differ from the stored row, and the run aborts.

So the first addition goes through read.draws and, for each candidate older than the last stored period, requires that its period is stored and that its numbers convert to exactly the stored ones. This follows from the documented rule: a candidate older than a stored draw must itself have been readable, or storage would have ended at it. I compare converted integers and not texts, so two spellings of the same number do not count as a contradiction.

I deliberately leave the contradicted period itself open. The header says the draws end there, which does not settle whether the first reading of that period is kept. The comparison therefore skips candidates at or above periods.back(). A contradiction on the very last stored period is not judged by this loop, but a newer draw stored behind it is.

Waiting for the fuzzer to produce such a duplicate by itself is slow, because it has to write two well-formed draws with one period and different valid numbers. I therefore also build the case from any input that stores something. CheckContradicted takes the middle stored row, replaces its first number with the smallest one not drawn in it, and appends the result as another candidate. The lotteries used here all have more than M numbers to choose from, so the altered draw still fits and the contradiction is the only thing wrong with it.

For that run I expect a failure text, and I expect the rows before the contradicted period to be exactly the ones stored before. If the last row is the contradicted period, it is removed before the comparison, for the same reason that the period is left open above. Comparing the remaining count with middle covers both directions: a newer row surviving the contradiction fails, and so does an older row lost because of it.

The second rule needs a second run over the same pages with consecutive set. Promising that every draw is listed can only stop storage earlier, so the rows must be the first rows of the ordinary result. If there are fewer of them, failure must say why. I do this before the early return for an empty result, because that run must then store nothing either.

Take 2024051 and 2024053 after 2024050. Without the promise both may be stored, since the page never shows 2024052, and the present lines accept that correctly. With consecutive set, 2024053 and 2024051 both give 2024 when divided by 1000, and 2024053 is not 2024052. The new check therefore aborts if 2024053 is stored, while storing just 2024051 with a reason passes.

I apply the gap check only inside one year. The header does not spell out how the first draw of a new year follows the last one of the old year, and the length of a year's numbering is not something this target should assume. For the Day form I check only the prefix and the reason, because those periods come from day pages and feeds, and what following means across days is not stated. An empty table has no previous period, so its first row is free.

An alternative is to repeat the whole ordering and conflict logic of DrawsToStore in the target and compare complete results. That would make the target a second implementation, with the same ambiguities and probably the same mistakes. Relating one run to another needs much less knowledge: the new rows are a prefix of the old ones, and the reason for stopping is given.

A few details have to change with this. read can no longer be moved into the first call, because its draws are needed afterwards, so it is copied there and moved only into the last one. The StoredEnd value is shared by all the calls. Reading a row's period back as a number is now needed in several places, so it becomes a small helper that keeps the existing ReadsAsWholeNumber check. The cost is up to three DrawsToStore calls per input instead of one, which should be modest beside decoding and scraping.

No existing check is dropped or weakened, and the comments at the top of the target and above CheckStored mention the new properties. These expectations rest on the documented contract of DrawsToStore, so the saved corpus should be replayed against them. Seeds worth having are a page with one period listed twice and a newer draw behind it, and a page that skips one number within a year.

@@ -5,7 +5,8 @@
 // draws the download would store have M distinct numbers in 1..N. Whatever the pages hold, the
 // periods stored after the download have no hole the pages did not have: no period the pages
 // show lies between two stored periods (the last one stored before counting) without being
-// stored itself.
+// stored itself. No draw is stored past a period read twice with other numbers, and when the
+// same pages come from a source that lists every draw, none past a number missing within a year.
 #include "fuzz_support.h"
 
 #include "common/errors.h"
@@ -103,8 +104,89 @@
 
 const QDate kToday(2024, 6, 30);
 
+// The value of a stored row's period.
+qint64 PeriodOf(const DrawRow &row)
+{
+    qint64 value = -1;
+    LUMARO_FUZZ_CHECK(ReadsAsWholeNumber(row.period, &value));
+    return value;
+}
+
+// The numbers of a candidate as the download converts them, none when one does not convert.
+std::vector<int> NumbersOf(const DrawCandidate &draw)
+{
+    std::vector<int> numbers;
+    try {
+        for (const QString &number : draw.numbers)
+            numbers.push_back(ToInteger(number));
+    } catch (const ConversionError &) {
+        numbers.clear();
+    }
+    return numbers;
+}
+
+// The rows are the first ones of all: the same periods with the same numbers.
+void CheckFirstRows(const std::vector<DrawRow> &rows, const std::vector<DrawRow> &all)
+{
+    LUMARO_FUZZ_CHECK(rows.size() <= all.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        LUMARO_FUZZ_CHECK(PeriodOf(rows[i]) == PeriodOf(all[i]));
+        LUMARO_FUZZ_CHECK(rows[i].numbers == all[i].numbers);
+    }
+}
+
+// The same pages from a source that lists every draw: the first of the rows stored otherwise
+// (all), with a reason when there are fewer, and no number skipped within a year.
+void CheckConsecutive(PagesRead read, const StoredEnd &storedEnd, const LotteryDefinition &d,
+    scrape::PeriodForm form, const std::vector<DrawRow> &all)
+{
+    read.consecutive = true;
+    const StorableDraws stored = DrawsToStore(std::move(read), storedEnd, d, form, kToday);
+    CheckFirstRows(stored.rows, all);
+    LUMARO_FUZZ_CHECK(stored.rows.size() == all.size() || !stored.failure.isEmpty());
+    if (form == scrape::PeriodForm::Day)
+        return;
+    bool hasPrevious = !storedEnd.empty;
+    qint64 previous = storedEnd.lastPeriod;
+    for (const DrawRow &row : stored.rows) {
+        const qint64 value = PeriodOf(row);
+        if (hasPrevious && value / 1000 == previous / 1000)
+            LUMARO_FUZZ_CHECK(value == previous + 1);
+        hasPrevious = true;
+        previous = value;
+    }
+}
+
+// The same pages with the middle one of the stored rows (all, not empty) read once more with
+// another number: the rows before it are stored as they were, none after it, with a reason.
+void CheckContradicted(PagesRead read, const StoredEnd &storedEnd, const LotteryDefinition &d,
+    scrape::PeriodForm form, const std::vector<DrawRow> &all)
+{
+    const std::size_t middle = all.size() / 2;
+    std::vector<int> numbers = all[middle].numbers;
+    int unused = 1;
+    while (std::find(numbers.begin(), numbers.end(), unused) != numbers.end())
+        ++unused;
+    numbers.front() = unused;
+    DrawCandidate other;
+    other.period = all[middle].period;
+    other.periodValue = PeriodOf(all[middle]);
+    other.date = all[middle].date;
+    for (int number : numbers)
+        other.numbers << QString::number(number);
+    read.draws.push_back(std::move(other));
+    StorableDraws stored = DrawsToStore(std::move(read), storedEnd, d, form, kToday);
+    LUMARO_FUZZ_CHECK(!stored.failure.isEmpty());
+    // Whether one reading of the contradicted period itself is kept is left open.
+    if (!stored.rows.empty() && PeriodOf(stored.rows.back()) == PeriodOf(all[middle]))
+        stored.rows.pop_back();
+    LUMARO_FUZZ_CHECK(stored.rows.size() == middle);
+    CheckFirstRows(stored.rows, all);
+}
+
 // What the download stores from the candidates: the new draws oldest first, none past a draw
-// it could not read. Checks the stored rows and that they leave no hole the texts did not have.
+// it could not read. Checks the stored rows, that they leave no hole the texts did not have and
+// that they end at a contradicted period and, from a source that lists every draw, at a hole.
 void CheckStored(std::vector<DrawCandidate> draws, QString failure, const QStringList &texts,
     const LotteryDefinition &d, scrape::PeriodForm form, qint64 lastPeriod)
 {
@@ -127,17 +209,18 @@
         }
     }
     const bool empty = lastPeriod == 0;
-    const StorableDraws stored = DrawsToStore(std::move(read), StoredEnd {empty, lastPeriod}, d, form, kToday);
+    const StoredEnd storedEnd {empty, lastPeriod};
+    const StorableDraws stored = DrawsToStore(read, storedEnd, d, form, kToday);
     std::vector<qint64> periods;
     for (const DrawRow &row : stored.rows) {
         ValidateDraw(d, row);
-        qint64 value = -1;
-        LUMARO_FUZZ_CHECK(ReadsAsWholeNumber(row.period, &value));
+        const qint64 value = PeriodOf(row);
         LUMARO_FUZZ_CHECK(value > lastPeriod);
         LUMARO_FUZZ_CHECK(periods.empty() || value > periods.back());
         LUMARO_FUZZ_CHECK(PeriodProblem(value, form, kToday).isEmpty());
         periods.push_back(value);
     }
+    CheckConsecutive(read, storedEnd, d, form, stored.rows);
     if (periods.empty())
         return;
     const qint64 low = empty ? periods.front() : lastPeriod;
@@ -145,6 +228,16 @@
         if (period > low && period < periods.back())
             LUMARO_FUZZ_CHECK(std::binary_search(periods.begin(), periods.end(), period));
     }
+    // Every reading of a period older than the last stored one agrees with what is stored.
+    for (const DrawCandidate &draw : read.draws) {
+        if (draw.periodValue >= periods.back())
+            continue;
+        const auto at = std::lower_bound(periods.begin(), periods.end(), draw.periodValue);
+        LUMARO_FUZZ_CHECK(*at == draw.periodValue);
+        const DrawRow &row = stored.rows[static_cast<std::size_t>(at - periods.begin())];
+        LUMARO_FUZZ_CHECK(NumbersOf(draw) == row.numbers);
+    }
+    CheckContradicted(std::move(read), storedEnd, d, form, stored.rows);
 }
 
 void CheckNanyue(const QStringList &lines, int m, qint64 lastPeriod)
